Clean up how the brand knowledge text for prompts is assembled. Today every fixed category goes through the full list of entries again, each accepted heading or entry has its length counted twice, and the length limit holds only because each caller of the text buffer remembers to check it first. That makes the assembly wasteful and easy to break when someone touches it. We want the entries gone through once, each piece measured once, and the limit enforced where the text grows, with the deliberate overruns easy to recognise. The resulting text must stay exactly the same for any entries and any limit.

I start from what build_brand_fact_block does with its rows. For each fixed category it runs std::any_of over all rows to see whether the category occurs, and if it does, a second loop over all rows picks out the matching ones. After that, a last loop over all rows calls is_fixed to skip what is already written. The grouping of rows into sections is therefore never stated anywhere; it is worked out again from the category strings in each loop.

The second repetition is in the measuring. Block::fits calls scalar_len on a chunk, and Block::append calls scalar_len on the same chunk again to advance chars. Each heading or entry that is accepted is decoded twice, although the first count is exactly the number the second call needs.

The part that bothers me most is the contract between the two methods. The comment on append says that it does not check cap and that callers ask fits first, except for the notice and the blank line after a category. So a correct call and a forgotten check look the same at the call site: block.append(line) relies on a preceding fits, while block.append(kTruncated) goes past the limit on purpose. Anyone who adds another kind of chunk has to know the comment to get this right.

I want Block to own the rule. It becomes a small class with try_append, which measures the chunk once, refuses it if the text would exceed the cap, and otherwise adds it using the same count. The two deliberate overruns go through append_past_cap, whose name says what it does. The text, the count and the cap become private, so the only ways to grow the text are these two methods.

The obvious smaller step would be to have fits return the length and pass it on to append. That removes the double count, but it leaves the check in the hands of the caller and adds a number that could belong to a different chunk. Combining check and append in one call solves both problems, and the call sites become shorter as well.

For the rows I use one pass that puts a pointer to each row either into the list of its fixed category or into a list of the others. fixed_index takes the place of is_fixed, because the grouping needs the position and not just a yes or no. A std::map keyed by category would also group the rows, but it would iterate in byte order, whereas the sections have to follow kFixedCategories. It would also merge the other rows by category, and those must stay in the order they arrive in.

Pointers are enough here, since the rows can carry long content and copying them would cost more than the extra scans do today. The pointers refer to the vector that the caller passes by const reference, and the groups live only inside build_brand_fact_block, so nothing outlasts the rows. Since push_back follows the input order, the order within a category is the one the present inner loop produces.

A concrete case is the one in the existing comment: cap 15 and two FAQ rows, each with title "T" and content "x". The heading with its newline takes 6 characters and the first entry 6 more, so the text stands at 12. The second entry would make 18, which is over 15, so the notice of 14 characters is written and the text ends at 26. Under the present lines this takes six calls to scalar_len: two for the heading, two for the first entry, one for the refused entry and one for the notice. With try_append it takes four, and the text is the same 26 characters.

The second case is a row outside the fixed categories, say category "渠道" with title "T" and content "x". The heading takes 5 characters and the entry 6, so the chunk is 11. With cap 11 it is accepted and with cap 10 the result is empty, both now and afterwards, because chars_ + len > cap_ is the exact negation of the present comparison. What differs is the work: today every fixed category scans past this row in any_of, and is_fixed then compares it with the whole list again. Afterwards only the one search in fixed_index remains.

The overrun needs care in the arithmetic. With one FAQ row of that shape and cap 12, the heading and the entry fill the cap exactly, and the blank line takes the count to 13. From then on the count is larger than the cap. If I wrote the check as len > cap_ - chars_, the unsigned subtraction would wrap around and accept almost anything. I keep the sum on the left side, so every later chunk is refused, just as it is today.

The three ways the fixed part can end must also stay distinct. A category without rows is skipped, so its heading never appears. A heading that does not fit breaks out of the fixed loop without a notice, and the other rows are still tried against the remaining room. An entry that does not fit writes the notice and returns at once, so no other entry can follow it. These map directly onto continue, break and return in the new loop, which is why I leave the control flow in build_brand_fact_block and do not hide it behind a helper with a status value.

For the other rows, heading and entry are still joined into one chunk before the call. Two separate try_append calls would save a temporary string, but they could leave a heading without its entry when only the heading fits. The existing comment rules that out, and it stays true as written.

The metric card, question generation, fact check and diagnosis code all get their knowledge text through load_brand_fact_block with a cap of their own, so any change in the text would change their prompts. That is why I treat identical output as a hard requirement and leave oddities alone, such as the repeated heading for two entries of the same other category. Changing those would be a decision about prompts, not about how the text is assembled.

A test should pin the boundaries: the two FAQ rows at cap 15 giving 26 characters that end with the notice, a single FAQ row at cap 12 giving 13 characters with the blank line, and the other row accepted at 11 and refused at 10. It is also worth passing rows with mixed categories out of order, to show that the sections follow kFixedCategories while the rows within each section keep their input order. All of this needs only a vector of rows, and the expected values hold for the present code too, so the same checks can confirm that nothing moved.

@@ -2,7 +2,8 @@
  * Stores a project's knowledge entries and turns them into one length-limited prompt text.
  * load_brand_fact_block reads the ordered rows through list_brand_knowledge and hands them to
  * build_brand_fact_block, which needs no database and keeps the given row order within a category.
- * Block carries the growing text with its length, so a chunk can be measured before it is added.
+ * The rows are sorted into their sections once, and Block takes or refuses each chunk by its cap,
+ * so the length rule has one place.
  * The reads and writes acquire a connection per call, so two calls do not share a transaction.
  */
 #include "database/repos/brand_knowledge.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/unicode.h"
@@ -21,8 +24,29 @@
 constexpr const auto& kFixedCategories = kKnowledgeCategories;
 constexpr std::string_view kTruncated = "（知识库条目过多，已截断）\n";
 
-bool is_fixed(const std::string& category) {
-  return std::find(kFixedCategories.begin(), kFixedCategories.end(), category) != kFixedCategories.end();
+// The position of the category in kFixedCategories, or kFixedCategories.size() for any other one.
+size_t fixed_index(std::string_view category) {
+  const auto it = std::find(kFixedCategories.begin(), kFixedCategories.end(), category);
+  return static_cast<size_t>(it - kFixedCategories.begin());
+}
+
+using RowRefs = std::vector<const BrandKnowledgeRow*>;
+
+// The rows by section, each section in the given row order. Points into the rows it was made from,
+// which must outlive it.
+struct GroupedRows {
+  std::array<RowRefs, kFixedCategories.size()> fixed;  // same positions as kFixedCategories
+  RowRefs others;
+};
+
+GroupedRows group_rows(const std::vector<BrandKnowledgeRow>& rows) {
+  GroupedRows groups;
+  for (const auto& row : rows) {
+    const size_t index = fixed_index(row.category);
+    RowRefs& section = index < groups.fixed.size() ? groups.fixed[index] : groups.others;
+    section.push_back(&row);
+  }
+  return groups;
 }
 
 std::string heading(std::string_view category) { return "【" + std::string(category) + "】\n"; }
@@ -36,19 +60,35 @@
   return "- " + std::string(title) + "：" + std::string(content) + "\n";
 }
 
-// The text being built and its length in characters.
-struct Block {
-  std::string text;
-  size_t chars = 0;
-  size_t cap;
+// The text being built and its length in characters, held to `cap`.
+class Block {
+ public:
+  explicit Block(size_t cap) : cap_(cap) {}
 
-  bool fits(const std::string& chunk) const { return chars + scalar_len(chunk) <= cap; }
-  // Does not check `cap`: callers ask fits first, except for the notice and the blank line after a
-  // category, which may push the text past it.
-  void append(std::string_view chunk) {
-    text += chunk;
-    chars += scalar_len(chunk);
+  // Adds the whole chunk if the text then stays within the cap; otherwise leaves the text as it is
+  // and returns false.
+  bool try_append(std::string_view chunk) {
+    const size_t len = scalar_len(chunk);
+    // Not `len > cap_ - chars_`: append_past_cap may have taken chars_ above cap_.
+    if (chars_ + len > cap_) return false;
+    add(chunk, len);
+    return true;
   }
+  // Adds the chunk whatever the cap: for the notice and the blank line after a category only.
+  void append_past_cap(std::string_view chunk) { add(chunk, scalar_len(chunk)); }
+
+  // Hands the text over; the block is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add(std::string_view chunk, size_t len) {
+    text_ += chunk;
+    chars_ += len;
+  }
+
+  std::string text_;
+  size_t chars_ = 0;
+  size_t cap_;
 };
 
 }  // namespace
@@ -104,36 +144,29 @@
 }
 
 std::string build_brand_fact_block(const std::vector<BrandKnowledgeRow>& rows, size_t cap) {
-  Block block{{}, 0, cap};
-  for (std::string_view category : kFixedCategories) {
-    bool any = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.category == category; });
-    if (!any) continue;
-    const std::string head = heading(category);
-    if (!block.fits(head)) break;
-    block.append(head);
-    for (const auto& row : rows) {
-      if (row.category != category) continue;
-      const std::string line = entry_line(row);
+  const GroupedRows groups = group_rows(rows);
+  Block block(cap);
+  for (size_t i = 0; i < kFixedCategories.size(); ++i) {
+    if (groups.fixed[i].empty()) continue;
+    // No notice when a heading does not fit; the other entries are still tried.
+    if (!block.try_append(heading(kFixedCategories[i]))) break;
+    for (const BrandKnowledgeRow* row : groups.fixed[i]) {
       // Example with cap 15: "【FAQ】" and its newline take 6, an entry "- T：x" with newline 6 more,
       // and a second such entry would make 18. The notice of 14 is added instead and the text ends
       // at 26. Returning here keeps other entries from following the notice.
-      if (!block.fits(line)) {
-        block.append(kTruncated);
-        return block.text;
+      if (!block.try_append(entry_line(*row))) {
+        block.append_past_cap(kTruncated);
+        return block.take();
       }
-      block.append(line);
     }
-    block.append("\n");
+    block.append_past_cap("\n");
   }
-  for (const auto& row : rows) {
-    if (is_fixed(row.category)) continue;
+  for (const BrandKnowledgeRow* row : groups.others) {
     // Heading and entry are measured together, so a heading is not left without its entry. Two
     // entries of one such category repeat the heading.
-    const std::string chunk = heading(row.category) + entry_line(row);
-    if (!block.fits(chunk)) break;
-    block.append(chunk);
+    if (!block.try_append(heading(row->category) + entry_line(*row))) break;
   }
-  return block.text;
+  return block.take();
 }
 
 std::string load_brand_fact_block(DbPool& pool, const std::string& project_id, size_t cap) {
